The button and password tests of the Quorva-P information page repeat the same steps. A prompt answer is queued, a button is clicked or the dialog is run, and the prompt's text is then looked up by position in the list of recorded questions. In the password test, the four answers, the four refused attempts and the expected texts stand in separate groups that the reader has to match by counting. State these steps once, and put the expected prompt text beside the action that raises it, so that a failure points at the right action. Every present check has to stay.

The tests that answer a prompt all follow one pattern: queue an answer on Asked, perform the action that raises the prompt, then, except in the custom clock test, look into Asked->Asked() for what was asked. The pattern is written out for the device clock button, for the custom clock in both its No and Yes forms, and for the run-time reset. The change-password test uses it too, but there it is spread out. None of this is wrong today, but the link between an action and its prompt exists only in the reader's head.

The password test shows the cost best. It queues four Ok answers in one chain, runs four attempts, asserts that four questions were recorded, and then compares entries 0, 1 and 2 with the expected texts. To learn what the attempt with " 012" should produce, I have to count it as the second run and find index 1 further down. Inserting another refused attempt in the middle would mean touching the chain, the count and the indices behind it.

The lookup by position also reports failures poorly. Suppose the attempt with "12" stopped raising its prompt. The recorded list would hold three entries, and the ASSERT_EQ on the size would stop the test with 3 against 4, without saying which attempt stayed silent. When the text is compared at the attempt itself, that attempt yields an empty string against "Old password is incorrect", and the failing line contains the inputs. The count of 4 still fails afterwards as well.

The reset test has a sharper version of the same weakness. It reads Asked->Asked().back().Text straight after the click. If the click raised no prompt and nothing had been asked before, back() would be called on an empty list, which is undefined behaviour instead of a clean test failure. I prefer a lookup that gives an empty text in that case, and QList::value does so, because it returns a default AskedQuestion for an index out of range.

So I want one fixture function, PromptFrom, that remembers how many questions are recorded, queues the answer, runs a step passed to it, and returns the text recorded at the remembered position. A second function, Click, applies it to a button of the page found through Child. The button tests need only Click. The password test needs the general form, because its step is a whole dialog run and not a single click on the page.

A table of password cases is the obvious alternative, but it fits badly. Three of the refused attempts have a known prompt text, while for the pair "-1" and "-1" the test only counts the prompt and checks that nothing is queued. A table would need an empty column and a branch for that row. A small local lambda called refused, which wraps run in PromptFrom, lets three calls sit inside EXPECT_EQ and the fourth stand alone.

Taking the clock button as an example, the present lines queue Yes, click ButtonCaliClock, assert one recorded question and compare entry 0 with "Are you sure you want to set device clock?". Under the new lines, the remembered position is 0, the click records the question there, and Click returns that same text for the comparison. For the third password attempt, "0012" with "0345" and "0346", two questions are already recorded, so the position is 2 and the returned text is "The new password entered twice is inconsistent", the entry that index 2 names today.

I keep both size checks, and that is deliberate. PromptFrom looks only at questions recorded after it starts, so on its own it would not notice a stray prompt raised earlier in the test. The count of 1 in the clock test and the count of 4 in the password test still cover that. They also catch an action that raises a second prompt, which the returned text alone would not reveal.

Queueing the Ok answers one at a time instead of four ahead makes no difference as long as each attempt raises one prompt, which the old comment and the count of 4 both state. ScriptedPrompts takes its answers in order, so each answer meets the same question as before. In the custom clock test, the No click must still leave the queue empty before the Yes click, so the check between the two clicks stays where it is. That test does not compare the question's text today, and there I simply ignore the value Click returns.

No new test case is needed, since the existing tests are themselves the users of the two functions. What they have to keep pinning down is the same set of facts: the three prompt texts of the refused passwords, the two button questions, the recorded counts, the empty queue after a refusal and PasswordAccepted staying true. All of these remain, and the only difference in a passing run is where each text is compared.

@@ -65,6 +65,20 @@
     {
         auto* w = Win()->PageFrame->findChild<QWidget*>(QLatin1String(name));
         return w && w->isVisibleTo(Win()->PageFrame);
+    }
+    // Queues the answer to one prompt, runs the step that raises it and returns the prompt's text.
+    // The text is empty when the step raised no prompt; prompts recorded earlier do not count.
+    template <class Step> QString PromptFrom(PromptAnswer answer, Step step)
+    {
+        const qsizetype before = Asked->Asked().size();
+        Asked->Answer(answer);
+        step();
+        return Asked->Asked().value(before).Text;
+    }
+    // Clicks a button of the current page, answers its prompt and returns the prompt's text.
+    QString Click(const char* button, PromptAnswer answer)
+    {
+        return PromptFrom(answer, [this, button] { Child<QPushButton>(button)->click(); });
     }
 };
 
@@ -197,10 +211,8 @@
     // With the queue empty, the next exchange is free for the cyclic request that carries the
     // clock.
     Form->CommandQueue.clear();
-    Asked->Answer(PromptAnswer::Yes);
-    Child<QPushButton>("ButtonCaliClock")->click();
+    EXPECT_EQ(Click("ButtonCaliClock", PromptAnswer::Yes), "Are you sure you want to set device clock?");
     ASSERT_EQ(Asked->Asked().size(), 1);
-    EXPECT_EQ(Asked->Asked()[0].Text, "Are you sure you want to set device clock?");
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
     // The click queues nothing and just raises this flag. The exchange that follows writes seven
     // registers from 0x2280: 07E8 is 2024, 0D is 13, 2D is 45, and the closing 06 is Saturday.
@@ -230,13 +242,11 @@
         Child<QRadioButton>("RadioButtonCustomTime")->setChecked(true);
         Child<QDateEdit>("DatePickerCustomTime")->setDate(QDate(2024, 3, 5));
         Child<QTimeEdit>("TimePickerCustomTime")->setTime(QTime(14, 7, 9));
-        Asked->Answer(PromptAnswer::No);
-        Child<QPushButton>("ButtonCaliClock")->click();
+        Click("ButtonCaliClock", PromptAnswer::No);
         // Answering No must leave no trace, otherwise the comparison after the second click would
         // find two requests.
         EXPECT_TRUE(Form->CommandQueue.isEmpty());
-        Asked->Answer(PromptAnswer::Yes);
-        Child<QPushButton>("ButtonCaliClock")->click();
+        Click("ButtonCaliClock", PromptAnswer::Yes);
         EXPECT_EQ(Form->CommandQueue, QStringList { request });
         // A chosen time goes out as a queued request, unlike the PC time, which waits for the
         // cyclic one.
@@ -249,9 +259,8 @@
 {
     Open(2, "3.05");
     Form->CommandQueue.clear();
-    Asked->Answer(PromptAnswer::Yes);
-    Child<QPushButton>("ButtonClearTotalRunTime")->click();
-    EXPECT_EQ(Asked->Asked().back().Text, "Are you sure you want to reset Device Total Run-Time?");
+    EXPECT_EQ(Click("ButtonClearTotalRunTime", PromptAnswer::Yes),
+        "Are you sure you want to reset Device Total Run-Time?");
     // Writes the value 10 to register 0x101B. Queued requests start with 01; the device's own
     // address, 5 here, takes its place on sending.
     EXPECT_EQ(Form->CommandQueue, QStringList { "01,10,10,1B,00,01,02,00,0A" });
@@ -308,18 +317,18 @@
         dialog.ButtonOK->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
-    // One answer for each of the four refused attempts below.
-    Asked->Answer(PromptAnswer::Ok).Answer(PromptAnswer::Ok).Answer(PromptAnswer::Ok).Answer(PromptAnswer::Ok);
+    // A refused attempt raises one prompt, which is answered with OK; its text is the result.
+    const auto refused = [&](const char* oldText, const char* newText, const char* repeat) {
+        return PromptFrom(PromptAnswer::Ok, [&] { run(oldText, newText, repeat); });
+    };
     // "12" and " 012" have the same numeric value as "0012" but are refused, so the comparison is
     // one of text.
-    run("12", "0345", "0345");
-    run(" 012", "0345", "0345");
-    run("0012", "0345", "0346");
-    run("0012", "-1", "-1");
+    EXPECT_EQ(refused("12", "0345", "0345"), "Old password is incorrect");
+    EXPECT_EQ(refused(" 012", "0345", "0345"), "Old password is incorrect");
+    EXPECT_EQ(refused("0012", "0345", "0346"), "The new password entered twice is inconsistent");
+    // The prompt of this attempt is only counted, not compared.
+    refused("0012", "-1", "-1");
     ASSERT_EQ(Asked->Asked().size(), 4);
-    EXPECT_EQ(Asked->Asked()[0].Text, "Old password is incorrect");
-    EXPECT_EQ(Asked->Asked()[1].Text, "Old password is incorrect");
-    EXPECT_EQ(Asked->Asked()[2].Text, "The new password entered twice is inconsistent");
     EXPECT_TRUE(Form->CommandQueue.isEmpty()) << "-1 is no password the edits could enter again";
     EXPECT_TRUE(Form->PasswordAccepted);
 
